The boot check repeats the same steps in two places to get a DLL's SHA-512 as hex text: once for the DLL kept aside and once for the DLL in place. Both results are compared with digests recorded in boot.json, so they should come from one piece of code. What the boot check decides must not change.

Both previous_dll_kept and dll_boot_check want a file's digest in the form that boot.json records. Each declares a 64-byte digest and a size that sha512_file demands, calls sha512_file, and then calls hex_encode on the 64 bytes. The size is never read in either place. The repetition also hides the part that matters in dll_boot_check, where readable has to guard a separate hex_encode call, although the two belong together: in_place holds a digest exactly when readable is true.

I put the sequence in a static helper, dll_digest_hex, which takes a path and a buffer of DIGEST_HEX_CAP bytes and says whether the file could be read. I considered a helper that also compares with an expected digest, since both callers end in a strcmp. That does not suit dll_boot_check, which must tell an unreadable DLL from a different one and also hands the text in in_place to finish_or_undo. The helper stays in this file because both of its users are here, and no header has to change.

The failure case needs care. An unreadable DLL counts as the one on probation, so readable must be false and in_place must stay empty. The helper therefore leaves the buffer untouched on failure, and in_place keeps its empty initialiser, which also covers a missing DLL. In previous_dll_kept the buffer starts uninitialised, so strcmp may run only after a successful read; the && guarantees that.

Take a DLL that exists but cannot be opened: today readable is false, in_place is "" and the call to finish_or_undo is skipped, and the same holds afterwards. Take a kept DLL whose digest differs from previous_sha512: previous_dll_kept returns false before and after. The callers' tests already expect all four result codes from dll_boot_check, and those expectations should hold as they are. If a case is to be pinned down in addition, the unreadable DLL in place is the most useful one, because it depends on the false return.

@@ -37,16 +37,22 @@
     return nullptr;
 }
 
+// The SHA-512 of a DLL in lower-case hex, to compare with the digests of boot.json; false, with hex
+// left as it was, when the file cannot be read.
+static bool dll_digest_hex(const char* path, char hex[DIGEST_HEX_CAP]) {
+    uint8_t digest[64];
+    uint64_t size = 0;
+    if (!sha512_file(path, digest, &size)) return false;
+    hex_encode(digest, 64, hex);
+    return true;
+}
+
 // The DLL kept aside is the one boot.json names, with the digest it recorded: only such a file is
 // ever moved over the client DLL.
 static bool previous_dll_kept(const BootState* boot) {
     if (!boot->previous_path[0] || !boot->previous_sha512[0] || !is_file(boot->previous_path)) return false;
-    uint8_t digest[64];
-    uint64_t size = 0;
     char hex[DIGEST_HEX_CAP];
-    if (!sha512_file(boot->previous_path, digest, &size)) return false;
-    hex_encode(digest, 64, hex);
-    return strcmp(hex, boot->previous_sha512) == 0;
+    return dll_digest_hex(boot->previous_path, hex) && strcmp(hex, boot->previous_sha512) == 0;
 }
 
 static int clamp_attempts(uint64_t attempts) {
@@ -156,10 +162,7 @@
     // A DLL that cannot be read is taken for the one on probation, as it always was.
     char in_place[DIGEST_HEX_CAP] = "";
     bool dll_present = is_file(paths->dll_path);
-    uint8_t digest[64];
-    uint64_t size = 0;
-    bool readable = dll_present && sha512_file(paths->dll_path, digest, &size);
-    if (readable) hex_encode(digest, 64, in_place);
+    bool readable = dll_present && dll_digest_hex(paths->dll_path, in_place);
     if (!dll_present || (readable && strcmp(in_place, boot.pending_sha512) != 0)) {
         int code = finish_or_undo(paths, &boot, dll_present, in_place, failed_path, message, message_size);
         if (code >= 0) return code;
